The normalized atomic contributions divide by the basin population, and a basin whose population is 0 makes that division meaningless. The report then prints NaN for an atom that gives nothing and Infinity for an atom that gives something, under a title that promises values in [0-1]. Such cells should read "not defined" instead, in the full tables and in the list of main contributions. In such a basin, the stored bond polarity of an atom with a contribution of exactly 0 should also be cleared, as negligible shares are elsewhere. Results for basins with any other population must stay as they are.

The share of a basin that belongs to one atom is computed twice as std::fabs(ac(i, j) / pop(i)). The first time is in the loop that clears small entries of q.bond_polarity, and the second is in the normalized lambda that supplies the printed values. Neither place looks at pop(i) before dividing. The pop member of basin starts at 0.0, so a basin that ends up with no integrated electrons keeps a divisor of exactly 0.

The two places fail differently. In normalized, 0 divided by 0 gives NaN and any other finite contribution divided by 0 gives Infinity, and the number formatting writes both as words in the report. In the loop, a comparison with NaN is false, so the test against small does not fire. An atom that contributes nothing to an empty basin therefore keeps whatever bond polarity is stored for it, although nothing could be more negligible than a contribution of 0.

Take a basin with pop 0, an atom contribution of 0 and a stored polarity of 0.7. Today the share is NaN, the polarity stays 0.7 and the normalized cell shows NaN. With the change, the polarity becomes 0 and the cell reads "not defined". If the contribution is 0.05 instead, the share is Infinity today and the cell shows Infinity. With the change, that cell also reads "not defined", while the polarity stays at 0.7 in both versions, because 0.05 electrons are not nothing. An ordinary basin of 1.5 electrons with a contribution of -0.3 gives 0.2 before and after.

I want one definition of the share, so that the loop and the printed value cannot disagree about when it exists. A small helper, population_share, returns a std::optional<double>, which is empty when the population is exactly 0 and holds the same std::fabs quotient otherwise. Printing 0.000 for the missing case would be simpler, but it would claim that the atom has no share, which is wrong for the contribution of 0.05. The formatting module already has not_defined for a quantity without a value, and any numeric descriptor accepts it. That is exactly the meaning needed here.

For this, normalized has to return a fmt_value instead of a double, because one of its results is no longer a number. The main_list template takes any callable and hands the result of value(i, j) to a layout, so it needs no change in its code, only in the comment that describes what value may return. The builder of the full tables probably collects its cells as fmt_value items too, so it should accept the new return type as it stands. The text "not defined" has 11 characters and fits the f15.3 field of the list lines, so those columns do not move.

I compare the population with 0.0 exactly and do not introduce a tolerance. A threshold would change the output for basins with a small but real population, and nothing in the code suggests where it should lie. I also do not test the quotient with std::isfinite. That would turn a NaN coming from a broken contribution in a populated basin into "not defined" and hide a fault that should stay visible.

In the clearing loop, the empty case needs a rule of its own, since there is no share to compare with small. A contribution of exactly 0 clears the entry and any other contribution leaves it, which is what already happens when the quotient is Infinity. This reaches beyond the text, because population.cpp passes its qct record to atomic_contribution_tables and the cleared polarity stays in that record. For populated basins, the comparison against small is the same expression as before, so its boundary does not shift.

A test should use a kept basin with pop 0 and two atoms, one contributing 0 and one contributing 0.05, with a nonzero polarity stored for both. It should expect "not defined" in both normalized cells, a cleared polarity for the first atom and an untouched one for the second. A second case with at least 15 atoms should check the list form, where the 0.05 pair lies above main_contribution. A populated basin beside the empty one would confirm that its numbers are unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "numerics/formatted_io.hpp"
@@ -22,6 +23,15 @@
 // stays with the caller. Up to 14 atoms it prints full tables, beyond that lists of the larger
 // pairs.
 constexpr double main_contribution = 0.04;  // electrons: pairs listed from 15 atoms on
+
+// Share of the basin population `pop` that the contribution `electrons` makes, without its sign:
+// -0.3 in a basin of 1.5 electrons gives 0.2. A basin whose population is exactly 0 has no shares
+// and gives no value: the division would yield NaN for a contribution of 0 and Infinity for any
+// other. Every other population is used as it is, so a NaN contribution stays visible there.
+std::optional<double> population_share(double electrons, double pop) {
+  if (pop == 0.0) return std::nullopt;
+  return std::fabs(electrons / pop);
+}
 
 // Header cell of a source point: its number n and its label, both without trailing blanks.
 std::string point_cell(int n, std::string_view label) {
@@ -50,7 +60,8 @@
 }
 
 // The "(i4,1x,a10,"-",i3,1x,a3,1x,f15.3)" lines of the main contributions, value(i, j) printed,
-// an empty line after each basin that had lines.
+// an empty line after each basin that had lines. value(i, j) is a double, or a fmt_value where a
+// pair may have no value: not_defined then fills the f15.3 field with "not defined".
 template <class Value>
 std::string main_list(int natoms, int nbas, const qct_record& q, const std::vector<std::string>& symbols,
                       Value&& value) {
@@ -158,14 +169,24 @@
   // precision is not zeroed.
   const double small = static_cast<double>(0.01f);
   // The share is relative to the basin population: 0.02 of 4 electrons is 0.005 and clears the
-  // stored polarity, while 0.02 of 1 electron leaves it. This must come before the tables, which
-  // read the stored values through bpi.
-  for (int i = 1; i <= nbas; ++i)
-    for (int j = 1; j <= natoms; ++j)
-      if (std::fabs(ac(i, j) / pop(i)) <= small) q.bond_polarity[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = 0.0;
+  // stored polarity, while 0.02 of 1 electron leaves it. A basin without population has no shares:
+  // there a contribution of exactly 0 clears the polarity and any other leaves it. This must come
+  // before the tables, which read the stored values through bpi.
+  for (int i = 1; i <= nbas; ++i) {
+    for (int j = 1; j <= natoms; ++j) {
+      const std::optional<double> share = population_share(ac(i, j), pop(i));
+      const bool negligible = share ? *share <= small : ac(i, j) == 0.0;
+      if (negligible) q.bond_polarity[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = 0.0;
+    }
+  }
   auto bpi = [&q](int i, int j) { return q.bond_polarity[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]; };
-  // The absolute value drops the sign: -0.3 in a basin of 1.5 electrons prints as 0.200.
-  auto normalized = [&](int i, int j) { return std::fabs(ac(i, j) / pop(i)); };
+  // The share has no sign: -0.3 in a basin of 1.5 electrons prints as 0.200. In a basin without
+  // population the cell reads "not defined".
+  auto normalized = [&](int i, int j) -> fmt_value {
+    const std::optional<double> share = population_share(ac(i, j), pop(i));
+    if (!share) return not_defined;
+    return *share;
+  };
 
   // Slot 0 stays empty so that symbols, popa and atom_contrib share the atom index j from 1, while
   // g.atoms counts from 0.
